A quit request can be answered with the wrong signal. If SIGINT arrives while TakeQuitSignal is taking a SIGTERM, the call can return SIGINT, the next call returns SIGINT again, and SIGTERM is never reported. The reason given for the game's end is then wrong.

A request left untaken when the last user releases the signals also survives into the next CatchQuitSignals. The new use sees a quit that nobody sent to it, and its first real signal kills the process.

Each taken request should come with its own signal, and a fresh start should begin with no request pending. A second signal during an unanswered request must still end the program.

The state of a quit request is spread over three atomics. OnQuitSignal stores the signal number in g_last_signal and then increments g_requests, while TakeQuitSignal compares g_taken with g_requests, stores g_taken and finally reads g_last_signal. Each access is atomic by itself, but the group is not. A signal can land between any two of these steps, on the same thread or on another one, and then the count and the signal number describe different requests.

Take a SIGTERM (15 on Linux) that is pending, so g_requests is 1 and g_taken is 0. TakeQuitSignal reads 1, sets g_taken to 1, and just then SIGINT (2) arrives. The handler sets g_last_signal to 2, and its fetch_add returns 1, which is not greater than g_taken, so the program goes on. TakeQuitSignal now returns 2. The next call finds g_requests at 2 and g_taken at 1, and returns 2 again. SIGTERM is lost and SIGINT is reported twice. The startup code puts the signal's name into the reason for the game's end, so the mistake can reach the user.

The second problem needs no race. CatchQuitSignals installs the handlers for the first user but leaves the counters as they are. Suppose SIGTERM arrives, nobody takes it, the last user releases the signals, and CatchQuitSignals runs again. QuitRequested is true at once. If SIGINT then arrives before anything is taken, fetch_add returns 1 while g_taken is 0, so the handler restores the default action and the process dies on what is really its first request. Tests that make one platform after another are the likely place for this, because the header describes ReleaseQuitSignals with exactly that use in mind.

The counts carry no information that anyone needs. As soon as a second request finds the first one unanswered, the handler ends the program, so at most one request is ever waiting in normal operation. One atomic int is therefore enough: g_unanswered holds the signal of the waiting request, or 0 when there is none. The handler exchanges its own signal into it, and a nonzero previous value means that an earlier request is still unanswered. TakeQuitSignal exchanges 0 into it and returns what was there. In the example above, the first take returns 15, and the SIGINT that follows is a new request whose take returns 2.

I considered keeping the counters and reading g_last_signal earlier in TakeQuitSignal. That only moves the window, because the handler still writes the signal and the count in two steps. Blocking both signals around the take would not help either when the handler runs on another thread. Packing a count and a signal into one wider integer would work, but it would preserve a count that has no use.

For the leftover request, I clear the state in CatchQuitSignals, for the first user only and before either handler is installed. At that point our handler is not yet in place, so clearing cannot discard a request that belongs to the new use. Clearing on release would also work, but it would take away a request that a caller might still want to read after the release. The wake pipe needs the same treatment, since an old byte would end the first wait for no reason; ClearQuitWake already exists for emptying it. Later calls return before this point, so a request caught since the start of main still reaches the platform when it registers as another user.

The behaviour for a second signal stays: if it arrives before the take, the exchange returns a nonzero value and the default action follows. If it arrives after the take, it counts as a new request. There is no longer a moment in between where the outcome is mixed. The handler still records the request before it writes the wake byte, so a wait that wakes up finds the request there.

A test should raise SIGTERM, expect 15 from TakeQuitSignal and then 0, and repeat this with SIGINT to see 2. Another should raise SIGTERM, release without taking it, catch again, and expect QuitRequested to be false and QuitWakeFd not to be readable. A SIGINT raised after that should be taken as 2 with the process still alive. That test must hold no other user, otherwise the release is not the last one. The race itself is hard to pin down reliably, so there I rely on the single exchange.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Requests counted by the handler, and how many of them were taken.
-std::atomic<int> g_requests{0};
-std::atomic<int> g_taken{0};
-std::atomic<int> g_last_signal{0};
+// The signal of the request that was not yet taken, 0 when there is none.
+// One value is both the request and its signal, so the two cannot come apart
+// when a signal arrives while the program takes the one before it.
+std::atomic<int> g_unanswered{0};
 // A byte written here by the handler ends any wait at once, on whichever
 // thread the signal arrived. Made once, kept to the end.
 int g_wake[2] = {-1, -1};
@@ -23,10 +23,10 @@
 
 extern "C" void OnQuitSignal(int sig) {
   const int saved = errno;
-  g_last_signal = sig;
-  // One that comes while an earlier request is still unanswered (the
-  // program does not look, or hangs) ends the program the default way.
-  if (g_requests.fetch_add(1) > g_taken.load()) {
+  // Records the request and learns of an earlier one in a single step. One
+  // that comes while an earlier request is still unanswered (the program
+  // does not look, or hangs) ends the program the default way.
+  if (g_unanswered.exchange(sig) != 0) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
@@ -51,6 +51,10 @@
 void CatchQuitSignals() {
   if (g_users++ > 0) return;
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  // A request that an earlier use left untaken is not meant for this one.
+  // Dropped before the handlers are in place, so none of the new ones is lost.
+  g_unanswered = 0;
+  ClearQuitWake();
   Install(SIGINT, &g_before_int);
   Install(SIGTERM, &g_before_term);
 }
@@ -69,13 +73,12 @@
   }
 }
 
-bool QuitRequested() { return g_taken.load() < g_requests.load(); }
+bool QuitRequested() { return g_unanswered.load() != 0; }
 
 int TakeQuitSignal() {
-  const int requests = g_requests.load();
-  if (g_taken.load() >= requests) return 0;
-  g_taken = requests;
-  return g_last_signal.load();
+  // A signal that arrives after this exchange is a request of its own, for
+  // the next take; it cannot change what this one returns.
+  return g_unanswered.exchange(0);
 }
 
 int QuitWakeFd() { return g_wake[0]; }
